The checks at the end of the thread stress run can pass without having proved what they claim. An inactive clock's worker that is still not parked when the 30 s deadline passes is not a failure, the 200 ms watch for stray frames is shorter than the frame period of a slow clock, and a worker with no scheduling to read is passed on a single look. A worker still not parked at the deadline should fail the run, the watch should outlast the longest frame period used, and levels should be checked again after it. The help text should match.

The end of this run is where its verdict comes from, so I start with what each closing check really proves. Every clock is made inactive and its reported level is compared with its worker's scheduling. Then each worker is given time to park and its frame count is recorded, and after a pause of 200 ms the counts are compared. Each of these three steps has a way to pass that says nothing about the worker.

The first gap is in the wait for parking. The `while` loop ends either because `Parked()` holds or because the shared deadline `Quiet` has passed, and the code after it does not ask which of the two happened. The frame count is pushed either way. A worker that keeps spinning or stays blocked somewhere other than in its park therefore costs the run up to 30 s and then goes through, provided its frame count happens to stand still during the pause.

The second gap is the length of that pause. The help text says the run sets `FramesPerSecond` to 1 among other values, and `LumitraFramePeriod` gives 1000 ms for that rate. A worker that wrongly goes on at 1 frame per second makes a single frame in each second, so a 200 ms pause sees it only if the frame happens to fall inside. If the phase is arbitrary, that is about one time in five. At 2 frames per second the period is 500 ms, and the pause still misses more often than it hits.

The pause has a further weakness, because the GUI thread sleeps through all of it and takes events only once afterwards. `TThread` offers `WaitUntilReady` and `WakeReady`, and its header says the latter is called once a frame per clock on the GUI thread. So a worker probably waits for the GUI thread between two frames. A stray worker would then be held up by the sleeping GUI thread, and the single `processEvents()` call would release it just before the counts are compared.

The third gap is in the level check. `LevelIsReal` returns true when `Scheduling()` has nothing to give, which is right for a worker that is not running. But the check comes straight after `SetActive(false)`, and a clock activated by one of the last random operations may have a worker whose thread has not started yet. That worker passes on this one look, although a moment later it has a real scheduling class that could be compared.

For parking, I want the wait to tell its caller how it ended. A small helper, `PumpUntil`, takes events every millisecond until a condition holds or a deadline passes, and returns whether the condition held. It tests the condition before the clock, so a worker that is already parked succeeds even when the deadline is behind it. That matters because the 30 s are shared: when one stuck worker has used them up, every later clock still gets one honest look and fails only if it is really not parked.

I keep the shared deadline instead of giving each clock its own 30 s. With up to 400 clocks, separate deadlines could stretch a broken run to hours, while the shared one bounds the wait. It is not unfair to the later clocks either, because all of them were made inactive before the deadline was set and events are taken for all of them while the first one is waited for. By the time a later clock is looked at, its worker has had the same time to park.

For the watch, I derive the length from `Rates`, the table the random operations draw from, instead of writing a larger number. The longest value `LumitraFramePeriod` gives for any of its entries, plus 200 ms of margin, makes the watch 1200 ms, since rate 1 gives 1000 ms. If someone later adds a rate with a longer period, the watch grows with it. Taking the current period of each clock would sometimes be shorter, but a worker could still be sleeping out a period from an earlier rate, so the table is the safer source.

The same helper runs the watch, with a condition that never holds, so it simply takes events until the time is up. To see the effect, take a worker at 1 frame per second that never parks and makes its next frame 600 ms after its count is recorded as 7. Today the comparison comes after about 200 ms, finds 7 again and reports nothing. With the longer watch the count reads at least 8 by the end, provided the frame needs nothing more than events being taken, and the worker has already been reported for not parking.

A second example is a worker that hangs outside its park and makes no frames at all, with its count standing at 40. At present the loop runs to the deadline, 40 is recorded, 40 is read back, and this check is satisfied. Afterwards, `PumpUntil` returns false for that worker, a line on stderr says that it had not parked after 30 s, and `Failures` goes up by one, whatever its frame count does later.

For levels, I move the comparison and its message into `ReportsRealLevel`, so that the same question can be asked twice in the same words. The first look stays where it is, straight after deactivation, because it catches a wrong level on a worker that has only just been stopped. The second look comes after the watch, when a thread that was still starting has had more than a second to come up. A worker that never started has no scheduling then either and still passes, which is correct because there is nothing to compare.

I considered asking as well that each worker still be parked after the watch, and decided against it. `Parked()` is also true for a thread that has not started, and such a thread may pass through a short running phase before it reaches its wait. On a loaded machine that could fail a healthy program, while the frame count already settles whether the worker did anything it should not. A stuck clock may be counted under more than one check, which is harmless as long as `Failures` only decides between pass and fail, as the exit codes in the help suggest.

Two things change for whoever runs this. A healthy run takes about a second longer, because the watch grows from 200 ms to 1200 ms, so any time limit set around the program still has to be checked against that. And exit code 1 gets a new cause. The help text lists the reasons for that code, so it has to name the worker that is not at rest, and I also want it to say how long the checks after the run can take, since `--seconds` covers only the random operations. The comment at the top of the file needs the same correction.

The file is itself a test, so what it should pin down is exactly these outcomes. An inactive worker must be parked within the deadline, its count must not move during a watch longer than any period it could have been using, and its level must match its scheduling both right after deactivation and at rest. None of this asks more of the program than the code already waits for or its headers already promise, so a correct build should still exit 0. The existing failure messages keep their wording.

@@ -1,8 +1,9 @@
 // stress_lumitra_threads: many animated clocks driven through random
 // sequences of property changes, visibility changes, resizing, reparenting
 // and destruction, for ThreadSanitizer to watch the workers against the GUI
-// thread. Ends with checks that every worker is quiet once inactive and
-// reports the level it really runs at.
+// thread. Ends with checks that every worker parks once inactive, makes no
+// frame during a watch longer than the longest frame period used, and reports
+// the level it really runs at.
 #include "ClockThread.h"
 #include "LumitraCommandLine.h"
 #include "LumitraProbe.h"
@@ -11,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,8 +34,10 @@
     "others), Priority (also out of range), show, hide, minimise and restore of\n"
     "clocks and windows, resizing to 0 x 0 and back, reparenting between the\n"
     "windows, and destroying running clocks for new ones. Exits 1 when a worker\n"
-    "is found making frames while inactive or reporting a level it does not\n"
-    "have, 2 on a bad argument.\n"
+    "is found making frames while inactive, not at rest 30 s after the run, or\n"
+    "reporting a level it does not have, 2 on a bad argument. The checks after\n"
+    "the run take over a second, and up to 30 s more while a worker is not at\n"
+    "rest.\n"
     "\n"
     "Options:\n"
     "  --seconds S  length of the run, 1 to 86400\n"
@@ -63,6 +67,31 @@
 #else
     return (Level == LumitraHost::tpIdle) == (S->Policy == SCHED_IDLE);
 #endif
+}
+
+// Whether the level C reports is the one its worker has; says so on stderr when it is not.
+bool ReportsRealLevel(TLumitra &C)
+{
+    TLumitraProbe Probe(C);
+    if (LevelIsReal(*Probe.Thread(), C.GetPriority()))
+        return true;
+    std::fprintf(stderr, "stress_lumitra_threads: a clock reports a level its worker has not\n");
+    return false;
+}
+
+// Takes events every millisecond until Done() holds or Deadline has passed, and returns whether
+// Done() held. Done() is asked before the time is looked at, so what already holds is found to
+// hold even after the deadline.
+template <class TDone>
+bool PumpUntil(std::chrono::steady_clock::time_point Deadline, TDone Done)
+{
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -175,37 +204,45 @@
     int Failures = 0;
     std::vector<std::uint64_t> Frames;
     for (TLumitra *C : All) {
-        // The level is checked straight after deactivation; a worker with no scheduling to read
-        // passes.
+        // The level is checked straight after deactivation. A worker with no scheduling to read
+        // passes here, also one whose thread is only just starting; the level is checked again
+        // after the watch below.
         C->SetActive(false);
-        TLumitraProbe Probe(*C);
-        if (!LevelIsReal(*Probe.Thread(), C->GetPriority())) {
-            std::fprintf(stderr, "stress_lumitra_threads: a clock reports a level its worker has not\n");
-            ++Failures;
-        }
+        if (!ReportsRealLevel(*C))
+            ++Failures;
     }
     // One 30 s deadline is shared by all clocks, not given to each. Once it passes, the remaining
-    // clocks are recorded without waiting to park.
+    // clocks are looked at without waiting; a worker not parked by then is a failure.
     const auto Quiet = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (TLumitra *C : All) {
         TLumitraProbe Probe(*C);
-        while (!Probe.Thread()->Parked() && std::chrono::steady_clock::now() < Quiet) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PumpUntil(Quiet, [&] { return Probe.Thread()->Parked(); })) {
+            std::fprintf(stderr,
+                         "stress_lumitra_threads: an inactive clock's worker had not parked after 30 s\n");
+            ++Failures;
         }
         // Frames[I] holds the count for All[I], the order the later comparison relies on.
         Frames.push_back(Probe.Thread()->Frames());
     }
-    // Any frame made in these 200 ms by an inactive clock changes its count and is counted as a
-    // failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QCoreApplication::processEvents();
+    // Any frame made during this watch by an inactive clock changes its count and is counted as a
+    // failure. The watch lasts 200 ms more than the longest period of the rates used (1000 ms, at
+    // rate 1), so that a slow worker still running has a frame due in it. Events are taken all
+    // the while, so that no worker is held back by a GUI thread that sleeps.
+    int LongestPeriod = 0;
+    for (const int Rate : Rates)
+        LongestPeriod = std::max(LongestPeriod, LumitraFramePeriod(Rate));
+    const auto WatchEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LongestPeriod + 200);
+    PumpUntil(WatchEnd, [] { return false; });
     for (std::size_t I = 0; I < All.size(); ++I) {
         TLumitraProbe Probe(*All[I]);
         if (Probe.Thread()->Frames() != Frames[I]) {
             std::fprintf(stderr, "stress_lumitra_threads: an inactive clock's worker made frames\n");
             ++Failures;
         }
+        // A thread that was still starting at the first look has its scheduling by now.
+        if (!ReportsRealLevel(*All[I]))
+            ++Failures;
     }
     // Clocks are deleted before the windows that parent them go out of scope at the end of main.
     for (TLumitra *C : All)
